In NodeNormalsOfCurvedFacesAndTwins, failure output does not say which face form failed. The quadratic forms with maxj 0 and maxj 3 read alike, and some checks report only a bare node index. Failures should identify the form, node and component, so they can be diagnosed without a debugger.

The loop runs the same checks over five forms, and the current output cannot tell them all apart. The cosine check prints f.shape and f.maxi but leaves out f.maxj, so a failure at node 5 of Form{Quad, 3, 0} and one at node 5 of Form{Quad, 3, 3} both end in "3 3 node 5". The two Tri forms collide in the same way. The check that v[1] is 0 and the comparison of nf with v stream only i, so they do not name a form at all, and the latter also does not say which of the three components differs. The ASSERT_EQ on vis_ShapeNodeNormalsdv streams nothing, although its return value of 0 for an unsupported form is exactly the case where the form matters.

I could append f.maxj to each message, but every check would then repeat the same text, and the next one added could easily omit it. SCOPED_TRACE from googletest suits this better: one trace at the top of the loop body covers everything that runs in that iteration, including the assertions on the return values. A second trace inside the node loop adds the node index, its position and its double precision normal. The position shows where on the cylinder patch the node lies, and the normal shows the whole vector instead of only the cosine. V3 already turns a pointer into a vector, and testing::PrintToString formats that, so no new formatting helper is needed.

With the traces in place, the node 5 failure on the first form carries "shape 3 maxi 3 maxj 0", and the one on the second form carries "shape 3 maxi 3 maxj 3". The individual checks then no longer need to stream the index, and only the precision comparison still adds its component c. The final comparison of n1 with n2 has the same gap, because it runs over three components without a message, so it gets the component and the natural point from pd.

No expected value or tolerance changes, so the test accepts and rejects the same results as before. The traces build their strings on passing runs too, but with five small forms that cost is negligible. SCOPED_TRACE and PrintToString come with gtest/gtest.h, so I expect no new include.

@@ -84,6 +84,8 @@
         int shape, maxi, maxj;
     };
     for (const Form& f : {Form{Quad, 3, 0}, Form{Quad, 3, 3}, Form{Quad, 4, 0}, Form{Tri, 3, 0}, Form{Tri, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << f.shape << " maxi " << f.maxi
+                                        << " maxj " << f.maxj);
         const std::vector<double> x = MappedNodes(f.shape, f.maxi, f.maxj, 0, OnCylinder);
         const int n = static_cast<int>(x.size() / 3);
         std::vector<double> normals(3 * n, -9);
@@ -95,12 +97,15 @@
             const double* v = &normals[3 * i];
             const double len = std::hypot(p[1], p[2]);
             const double cosine = (v[1] * p[1] + v[2] * p[2]) / len;
-            EXPECT_NEAR(cosine, 1, 1e-3) << f.shape << " " << f.maxi << " node " << i;
+            SCOPED_TRACE(testing::Message() << "node " << i
+                                            << " at " << testing::PrintToString(V3(p))
+                                            << " normal " << testing::PrintToString(V3(v)));
+            EXPECT_NEAR(cosine, 1, 1e-3);
             if (f.shape == Quad && p[1] == 0) {
-                EXPECT_EQ(v[1], 0) << i;
+                EXPECT_EQ(v[1], 0);
             }
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(nf[3 * i + c], v[c], 1e-6) << i;
+                EXPECT_NEAR(nf[3 * i + c], v[c], 1e-6) << "component " << c;
         }
     }
     // Edge 1 (r = 1) of the 8-node face without its midside node: a straight edge across
@@ -138,7 +143,8 @@
     ASSERT_EQ(vis_ShapeNormalfv(Quad, 3, 0, cylf.data(), pt, n1), 1);
     ASSERT_EQ(vis_ShapeNormaldv(Quad, 3, 0, cyl.data(), pd, n2), 1);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(n1[c], n2[c], 1e-6);
+        EXPECT_NEAR(n1[c], n2[c], 1e-6) << "component " << c
+                                        << " at (" << pd[0] << ", " << pd[1] << ")";
 }
 
 TEST(KitShapeNormalTest, LineTangents)
